The library search tests leave parts of the lookup rules unpinned. They do not check that the given directory order beats alphabetical order, that a missing search directory is passed over, or that the suffix is judged by the end of the name and is not added to a path. They also do not check that a library name is not looked for beside the configuration, or that a relative path does not fall back to the search directories. Please cover these cases, including the full message where the lookup fails, without weakening any present check. A wrong rule here loads the wrong library.

The tests here describe how a module's library file is found: either by a path that starts from the configuration's directory, or by a library name tried in each search directory. The present cases cover the main line of both ways. What they leave open is where the rules meet, and a resolver with a subtly wrong rule could still satisfy them.

The first gap is the order. The cases around the plain lookup expect the file from b or from c, and the list in the plain case is a, then c. The directories appear there in alphabetical order, so a resolver that sorted its directories would give the same answers. Putting c before b and expecting c/m.mod separates the two behaviours, because both directories hold m.mod. A search directory that does not exist belongs in the same test. It should be passed over like one that lacks the file, so a list with an absent directory followed by b must still answer b/m.mod.

The second gap is the suffix. The contract of LibrarySearch is that a name already ending in the suffix is taken as it is, and any other name gets the suffix. The word that matters is ending. For the name m.mod.1 with the suffix .mod, the file looked for should be m.mod.1.mod. A resolver that merely looked for .mod somewhere in the name would search for m.mod.1 and report it missing, and the present cases would not notice.

I want decoys in that test as well, not only the right files. Directory a gets a file m with no suffix and a file m.mod.mod, while b holds the real m.mod. The name m must then answer b/m.mod, not the bare file in a. The name m.mod must also answer b/m.mod, not the doubly suffixed file. Because a is tried first, either mistake would produce a visible wrong answer instead of being hidden by the order.

The third gap is that the two ways of naming a library must stay apart. If beside.mod sits next to host.xml and the only search directory is a, then library="beside" should fail and name only a/beside.mod as the place looked. Conversely, if searched.mod is in a, then path="searched.mod" should fail, because a relative path starts from the configuration's directory. One test with both files shows each way failing exactly where the other would succeed.

The suffix rule also has a path side. A path names a file, so lib/m must not turn into lib/m.mod even when the search carries the suffix .mod and lib is among its directories. The path test already writes lib/m.mod, so asking for lib/m there is a strong case. Both a resolver that appended the suffix and one that fell back to the search with the bare name m would find a file, where the right answer is that lib/m does not exist.

For the failing cases I want to compare whole messages. Looking only for "not found" would miss a resolver that also tried the configuration's directory and listed it. The message text is long, though, and at present it is written out inside the case that uses it. Repeating it for each new failure would make a later wording change tedious and the tests hard to read.

So I give the fixture three helpers. Where builds the start of the message, with host.xml, line 2 and module 'm'. NotFound takes the file name and the list of places and builds the complete text for a library name. NoFile takes the relative path and builds the complete text for a missing file. The present exact comparisons can use them too, which keeps each of these two wordings in one place.

This must not loosen anything. For the name x with directories a and b, the present expectation is the location prefix, then "library 'x.mod' not found; looked for ", the two places separated by a comma and a space, and the advice in parentheses. NotFound("x.mod", ...) with the same two places builds that same string. NoFile("lib/none.mod") likewise gives the quoted full path followed by path='lib/none.mod', exactly as the present lines spell it. The helpers hold literal text and do not ask the resolver for anything, so the expectation stays independent of what it checks.

Two texts stay outside NotFound and NoFile. The message for an empty directory list has its own wording and no places, so it keeps its literal and takes only the prefix from Where. The case where the path is a directory today checks only that the message contains "does not exist". The full text is probably the same as for a missing file, but I have no firm ground for that, so I leave that check as it is.

One more failure is worth pinning with NotFound: a search where the only thing of the right name is a directory. With d.mod created as a directory in a, and a the only place to search, the name d should report d.mod as not found and list a/d.mod. This checks the single-place form of the message, which has no separator, and it confirms that a directory neither satisfies the lookup nor drops out of the list.

All of these expectations rest on the stated contract of ResolveLibrary and on the message forms already compared here, so they should hold for the program as it stands. Everything needed is already at hand: the scratch directory creates parent directories when it writes, and std::vector is already included for the list of places. The opening comment should also say that neither way falls back to the other, since the tests now hold the resolver to that.

@@ -1,6 +1,7 @@
 // Where a module's library file is found: a path from the configuration's
 // own directory, a library name in the first search directory that holds
-// it, and every place looked named when it is in none.
+// it, and every place looked named when it is in none. Neither way falls
+// back to the other.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
         }
     }
 
+    // The start of a message: the configuration file, the module's line and its name.
+    std::string Where() {
+        return m_scratch.File("host.xml") + ":2: module 'm': ";
+    }
+    // The whole message for a library name whose `file` is at none of `places`.
+    std::string NotFound(const std::string& file, const std::vector<std::string>& places) {
+        std::string looked;
+        for (const std::string& place : places) looked += (looked.empty() ? "" : ", ") + place;
+        return Where() + "library '" + file + "' not found; looked for " + looked +
+               " (to look elsewhere, give --module-dir DIR or set TIBER_MODULE_DIR; path=\"FILE\" names the "
+               "file itself)";
+    }
+    // The whole message for a relative `path` at which there is nothing.
+    std::string NoFile(const std::string& path) {
+        return Where() + "library file " + refhost::Quoted(Place(m_scratch.path(), path)) +
+               " does not exist (path='" + path + "', relative to the configuration's directory)";
+    }
+
     tiber_test::ScratchDir m_scratch;
 };
 
@@ -67,21 +86,40 @@
     EXPECT_EQ(Resolve(Config("library", "m.mod"), search), Place(b, "m.mod")) << "a name with the suffix is kept";
     // There is no file called plain in a, so the search goes on to c.
     EXPECT_EQ(Resolve(Config("library", "plain"), LibrarySearch{{a, c}, ""}), Place(c, "plain"));
+    EXPECT_EQ(Resolve(Config("library", "m"), LibrarySearch{{c, b}, ".mod"}), Place(c, "m.mod"))
+        << "the order given decides, not the directories' names";
+    EXPECT_EQ(Resolve(Config("library", "m"), LibrarySearch{{m_scratch.File("absent"), b}, ".mod"}), Place(b, "m.mod"))
+        << "a directory that does not exist is passed over";
 }
 
 TEST_F(ResolveLibrary, NamesEveryPlaceItLookedWhenTheNameIsInNone) {
     const std::string a = Dir("a");
     const std::string b = Dir("b");
-    const std::string where = m_scratch.File("host.xml") + ":2: module 'm': ";
     EXPECT_EQ(Resolve(Config("library", "x"), LibrarySearch{{a, b}, ".mod"}),
-              where + "library 'x.mod' not found; looked for " + Place(a, "x.mod") + ", " + Place(b, "x.mod") +
-                  " (to look elsewhere, give --module-dir DIR or set TIBER_MODULE_DIR; path=\"FILE\" names the "
-                  "file itself)");
+              NotFound("x.mod", {Place(a, "x.mod"), Place(b, "x.mod")}));
+    Dir("a/d.mod");
+    EXPECT_EQ(Resolve(Config("library", "d"), LibrarySearch{{a}, ".mod"}), NotFound("d.mod", {Place(a, "d.mod")}))
+        << "a place that holds only a directory of the file's name is listed too";
     // With no directory at all there is no place to list, so the message has its own wording.
     EXPECT_EQ(Resolve(Config("library", "x"), LibrarySearch{{}, ".mod"}),
-              where +
+              Where() +
                   "library 'x.mod' not found: no directory to search (give --module-dir or set "
                   "TIBER_MODULE_DIR)");
+}
+
+TEST_F(ResolveLibrary, AddsTheSuffixUnlessTheNameEndsInIt) {
+    const std::string a = Dir("a");
+    const std::string b = Dir("b");
+    // a is tried first and holds only what a wrong use of the suffix would find.
+    m_scratch.Write("a/m", "");
+    m_scratch.Write("a/m.mod.mod", "");
+    m_scratch.Write("b/m.mod", "");
+    m_scratch.Write("b/m.mod.1.mod", "");
+    const LibrarySearch search{{a, b}, ".mod"};
+    EXPECT_EQ(Resolve(Config("library", "m"), search), Place(b, "m.mod"));
+    EXPECT_EQ(Resolve(Config("library", "m.mod"), search), Place(b, "m.mod"));
+    EXPECT_EQ(Resolve(Config("library", "m.mod.1"), search), Place(b, "m.mod.1.mod"))
+        << "the suffix inside a name does not count";
 }
 
 TEST_F(ResolveLibrary, APathStartsFromTheConfigurationsDirectory) {
@@ -93,14 +131,23 @@
               Place(lib, "m.mod"))
         << "an absolute path is taken as it is, and no directory is searched";
 
-    const std::string missing = Place(m_scratch.path(), "lib/none.mod");
     // The message gives both the full path tried and the path as the configuration wrote it.
-    EXPECT_EQ(Resolve(Config("path", "lib/none.mod"), LibrarySearch{}),
-              m_scratch.File("host.xml") + ":2: module 'm': library file " + refhost::Quoted(missing) +
-                  " does not exist (path='lib/none.mod', relative to the configuration's directory)");
+    EXPECT_EQ(Resolve(Config("path", "lib/none.mod"), LibrarySearch{}), NoFile("lib/none.mod"));
+    EXPECT_EQ(Resolve(Config("path", "lib/m"), LibrarySearch{{lib}, ".mod"}), NoFile("lib/m"))
+        << "the suffix is not added to a path";
     // lib does exist, so a check for mere existence would accept it.
     EXPECT_NE(Resolve(Config("path", "lib"), LibrarySearch{}).find("does not exist"), std::string::npos)
         << "a directory is not a library file";
 }
 
+TEST_F(ResolveLibrary, NeitherWayFallsBackToTheOther) {
+    const std::string a = Dir("a");
+    m_scratch.Write("beside.mod", "");
+    m_scratch.Write("a/searched.mod", "");
+    const LibrarySearch search{{a}, ".mod"};
+    // Each file is where only the other way would find it.
+    EXPECT_EQ(Resolve(Config("library", "beside"), search), NotFound("beside.mod", {Place(a, "beside.mod")}));
+    EXPECT_EQ(Resolve(Config("path", "searched.mod"), search), NoFile("searched.mod"));
+}
+
 }  // namespace
